The clipboard paste fuzz target stops too early once a paste is accepted. It stores the pasted network, undoes the paste once and compares the result with the network from before. Nothing checks that redo brings the pasted network back, that the stored form of the pasted network can be read again, or that the paste is exactly one undo step, as the comment at the top promises. A fault in any of these costs a user work, so an accepted paste should be held to all three, and undoing it a second time should still restore the original network.

Once a paste has been accepted, the target does two things today. It calls Written on network 0 and throws the bytes away, so it only learns that storing does not raise an archive error. Then it calls unit.Undo() once and compares the network with before. That covers the way back, but not the way forward, and it says nothing about whether the stored bytes are any use to whoever reads them next.

The undo count is also checked more loosely than the header comment suggests. The refused branch is taken only when the count equals steps, so any other count is treated as an accepted paste. Suppose steps is 0 and a paste records two steps that both hold the network from before. The count is then 2, a single Undo gives back the original bytes, and the present lines return 0 with a stray step left in the history. Requiring steps + 1 turns that input into a failure, because 2 is not 1, while a proper paste with a count of 1 goes on as before.

Redo is the larger gap. CLogicProg offers Redo beside Undo, with the same meaning for its result, and the present lines never call it. If redoing a paste dropped one of the pasted elements, an input that pastes correctly and undoes correctly would pass today. To catch this I need the bytes that Written already produces after the paste, so I keep them as pasted and compare the redone network against them. I then undo once more and compare with before, because the redone step has to be as reversible as the first one. That second undo also leaves the shared seed project as it was, which matters because the context is static and the next input pastes into the same unit.

Storing without an error is weaker than storing something that can be loaded. The NetworkStream header says a diagram is read only when it passes the checks its writer runs, so a network that stores should also read, and the fuzz support states the rule that what was read must write again byte for byte. I therefore read pasted into a separate CNetwork and compare its bytes with pasted. Redo probably reads a snapshot of the same kind, but relying on that alone would report a stream fault as a redo fault. Reading the stream first, outside the unit, gives each fault its own message.

Undo now happens twice with the same expectations, so it goes into a small helper next to Written, and redo gets a matching one. I considered a single helper taking a member pointer and a set of messages, but two short functions keep each failure text beside the condition it describes. The three existing undo messages stay word for word. Each helper also checks the undo count after the step: Undo has to bring it back to steps and Redo to steps + 1, since the command manager moves the command from one list to the other.

I leave some things alone. Refused pastes keep their comparison, and the input layout does not change, so a saved input still picks the same format and target. I do not require pasted to differ from before, because nothing I know of promises that. The read catches CArchiveException only, as the rest of the file does; any other exception from it would leave the target uncaught and so still end the run. Every network access after a step goes through unit.GetNetworkAt(0) again, in case undo or redo replaces the object.

The price is some extra reading, writing and two more history steps for each accepted paste, which is small for one network. At the end the undo count is back at steps, as the present lines intend, and the undone paste is again the step waiting to be redone. The header comment has to name the new promises, since it is where this target says what it checks.

@@ -1,7 +1,8 @@
 // The node clipboard formats "LadderNode" and "LadderNodeList" as the paste command of a ladder window reads them,
 // into the first network of the seed project: the first byte picks the format, the second the element or slot
 // the paste goes to, the rest is what the clipboard offers. A paste either leaves the network as it was or is one
-// undo step whose network the project can store, and undoing it gives the network back byte for byte.
+// undo step whose network the project can store and read back. Undoing it gives the network back byte for byte,
+// redoing it gives the pasted network back byte for byte, and the redone paste undoes like the first.
 #include "codegen/CodeProjectExtension.h"
 #include "ladder/CLadderDiagram.h"
 #include "ladder/CLogicProg.h"
@@ -13,6 +14,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ProjectContext.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,38 @@
     } catch (const CArchiveException&) {
         Fuzz::Fail(what);
     }
+}
+
+// The stored network has to read, and to be stored as the same bytes again.
+void RequireReadsBack(const QByteArray& stored) {
+    std::unique_ptr<CNetwork> network;
+    try {
+        network = NetworkStream::ReadNetwork(stored);
+    } catch (const CArchiveException&) {
+        Fuzz::Fail("a stored paste does not read");
+    }
+    Fuzz::RequireSameBytes(Written(*network, "a paste read back cannot be stored"), stored,
+                           "the network of a paste read back");
+}
+
+// Undoes the paste: the network is then the one before it, with `steps` steps left to undo.
+void UndoPaste(CLogicProg& unit, const QByteArray& before, qsizetype steps) {
+    if (!unit.Undo())
+        Fuzz::Fail("a paste does not undo");
+    Fuzz::RequireSameBytes(Written(*unit.GetNetworkAt(0), "an undone paste cannot be stored"), before,
+                           "the network after undoing a paste");
+    if (unit.GetCommandManager().GetUndoCount() != steps)
+        Fuzz::Fail("undoing a paste left a wrong number of undo steps");
+}
+
+// Redoes the paste: the network is then the pasted one, with `steps` steps to undo.
+void RedoPaste(CLogicProg& unit, const QByteArray& pasted, qsizetype steps) {
+    if (!unit.Redo())
+        Fuzz::Fail("an undone paste does not redo");
+    Fuzz::RequireSameBytes(Written(*unit.GetNetworkAt(0), "a redone paste cannot be stored"), pasted,
+                           "the network after redoing a paste");
+    if (unit.GetCommandManager().GetUndoCount() != steps)
+        Fuzz::Fail("redoing a paste left a wrong number of undo steps");
 }
 
 } // namespace
@@ -57,10 +91,12 @@
                                "the network after a refused paste");
         return 0;
     }
-    Written(*unit.GetNetworkAt(0), "a paste made a network the project cannot store");
-    if (!unit.Undo())
-        Fuzz::Fail("a paste does not undo");
-    Fuzz::RequireSameBytes(Written(*unit.GetNetworkAt(0), "an undone paste cannot be stored"), before,
-                           "the network after undoing a paste");
+    if (unit.GetCommandManager().GetUndoCount() != steps + 1)
+        Fuzz::Fail("a paste is not exactly one undo step");
+    const QByteArray pasted = Written(*unit.GetNetworkAt(0), "a paste made a network the project cannot store");
+    RequireReadsBack(pasted);
+    UndoPaste(unit, before, steps);
+    RedoPaste(unit, pasted, steps + 1);
+    UndoPaste(unit, before, steps);
     return 0;
 }
